When a deleted disc cannot be restored, the message gives one reason, even if several apply. If both the category and the media type have gone, the user learns only about the category, deals with it, tries again and is then refused because of the type. A taken disc code hides both of the others in the same way.

A refusal should state every reason that applies, out of code, category and media type, each on its own line when there are several. With a single reason the message stays exactly as it is today, and a refused disc stays restorable.

The checks in `restoreLast` run in a fixed order: the old key, then the category, then the media type. Each one throws an `AppError` as soon as it fails. The message is therefore always the prefix in `cannot` plus exactly one reason. The checks after the first failure never run, so nothing tells the user that more is wrong.

The three conditions are independent of each other. Another program can remove a category and a media type while the disc is on the undo stack, and it can also add a disc under the old key. With the present code, somebody who faces two of these problems finds the second one only after dealing with the first and trying again. With three problems it takes three refusals to learn the whole picture.

Take a deleted disc with id 7, labelled «12 — Jazz», whose `Category` was 3 and `Type` was 2, both present when it was deleted. Suppose both rows have since gone and key 7 is still free. The present lines pass the key check, fail on the category and throw «Удалённый диск «12 — Jazz» нельзя вернуть: его категории больше нет в каталоге.» The missing media type is not mentioned, because the `typeExists` check comes after that throw.

The new behaviour for the same input is a first line «Удалённый диск «12 — Jazz» нельзя вернуть:», followed by «— его категории больше нет в каталоге.» and «— его типа носителя больше нет в каталоге.», each on a line of its own. If key 7 were taken as well, its reason would come first and there would be three reason lines. The order stays key, category, type, as the checks have it today.

To get there I separate finding the reasons from raising them. `obstacles` runs all the checks and returns the reasons as a `QStringList`, and `refusal` turns that list into the message. `restoreLast` then throws once if the list is not empty and otherwise goes on to `insertWholeRow`. Finding the reasons has no side effects beyond reading, so it is safe to carry on after the first failed check.

A smaller alternative is to keep the three `if` statements in `restoreLast` and append to a local list instead of throwing. That would work, but the category and the type are the same check twice, with a different column, query, flag and text. The same pairing shows up in `deleteDisc`, which sets `categoryExisted` and `typeExisted` with two parallel calls. I prefer to describe each reference once, in a small table called `kReferences`, and have both functions walk it. The flag noted at delete time and the check made at restore time then cannot drift apart.

Each table entry holds the column name, the `SELECT 1` statement, a pointer to the flag in `DeletedDiscs::Row`, and the reason text. The member pointer lets the existing public flags stay as they are, so the class declaration needs no change. `referenceHolds` replaces `categoryExists` and `typeExists` and still goes through `exists`, which returns false for a null id without asking the database. A disc without a category therefore still gets `categoryExisted` false, as it does now.

That flag matters for the rule I must not weaken: a reference blocks the restore only if it held when the disc was deleted. `obstacles` tests the flag before it queries, exactly as the present conditions do. A disc that already pointed at a missing category before its deletion gets no reason for it and can still come back. If that disc's media type has gone since, the type is the only reason, and the message has the single-reason form.

The single-reason message needs care, because users and probably some tests know it as it is. `refusal` handles a list of one separately and returns `cannot` plus the reason, which gives the same characters as today. With key 7 taken and everything else in order, both versions give «Удалённый диск «12 — Jazz» нельзя вернуть: его код 7 уже занят другим диском, который добавила другая программа.» Only a refusal with two or three reasons reads differently.

For several reasons I considered joining them into one sentence. Each reason text ends in a full stop and begins in lower case, so simply joining them reads badly, and rewording them would probably lose any translations keyed on the present source strings. Separate lines starting with a dash avoid both problems. The prefix ends in a space after its colon, so I trim it before the first line break. I still have to check that the window that shows an `AppError` message displays line breaks.

The reason texts of the two references move into the table, where `translate` no longer sees them as literals. I mark them with `QT_TRANSLATE_NOOP` in the same «DeletedDiscs» context, so that string extraction still finds them, and `obstacles` translates them when they are needed. The text about the taken code stays a direct `translate` call, because it takes the id as an argument and belongs to the key check alone.

The transaction keeps its role. The write transaction is opened before the checks, and the insert runs in that same transaction, so the checks and the insert still belong together. A refusal now costs up to two more short queries than before when the key is taken. A restore that succeeds makes the same queries as today, since every check already has to pass on that path. A database failure inside a check still propagates as its own error and does not become a reason.

The stack is unaffected too. The throw happens before `insertWholeRow` and long before the row is popped, so the refused disc remains the newest one and can be tried again. Callers pass a connection and use the returned id, and neither part of that contract moves. The comment at the top of the file describes the checks, so I extend it to say that a refusal names all the reasons that apply.

A test should delete a disc, remove both its category and its media type, and check that one refusal contains both reasons in that order and that `count()` is unchanged. A second case should add a taken key and expect three reasons. A third should remove only the category and compare the whole message with today's text, so that the single-reason form is pinned. The last one should delete a disc whose category is already missing, remove its type, and check that the category is not mentioned.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory undo stack of deleted discs. deleteDisc reads the whole row and deletes it in
  * one write transaction. restoreLast reinserts the newest row with its own key after checking that
- * key, category and media type. forgetAll empties the stack and has DiscContents drop the contents
- * set aside for those discs. A row is pushed only after its delete commits and popped only after
- * its restore commits, so a throw at any step leaves the stack as it was.
+ * key, category and media type; when it refuses, its message gives every one of these that stands
+ * in the way, not just the first. forgetAll empties the stack and has DiscContents drop the
+ * contents set aside for those discs. A row is pushed only after its delete commits and popped only
+ * after its restore commits, so a throw at any step leaves the stack as it was.
  */
 #include "DeletedDiscs.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// A row of another table that a disc points to. deleteDisc notes whether it was there, and
+// restoreLast asks again; both walk kReferences, so the two always ask the same question.
+struct Reference
+{
+    const char* column;                // the disc's column that holds the id
+    const char* sql;                   // gives a row when the id is there
+    bool DeletedDiscs::Row::* existed; // what deleteDisc noted
+    const char* gone;                  // the reason when it has gone since, to be translated
+};
+
+// In the order the reasons are given.
+constexpr Reference kReferences[] = {
+    {"Category", "SELECT 1 FROM CDCategory WHERE IDCategory = ?",
+     &DeletedDiscs::Row::categoryExisted,
+     QT_TRANSLATE_NOOP("DeletedDiscs", "его категории больше нет в каталоге.")},
+    {"Type", "SELECT 1 FROM CDType WHERE IDType = ?", &DeletedDiscs::Row::typeExisted,
+     QT_TRANSLATE_NOOP("DeletedDiscs", "его типа носителя больше нет в каталоге.")},
+};
+
 bool exists(Connection& connection, const QString& sql, const QVariant& id)
 {
     // A null id, such as a missing column gives, counts as absent without asking the database; a
@@ -31,14 +51,29 @@
     return !connection.engine().execute(connection, sql, {id}).value.isNull();
 }
 
-bool categoryExists(Connection& connection, const QVariant& id)
-{
-    return exists(connection, QStringLiteral("SELECT 1 FROM CDCategory WHERE IDCategory = ?"), id);
-}
-
-bool typeExists(Connection& connection, const QVariant& id)
-{
-    return exists(connection, QStringLiteral("SELECT 1 FROM CDType WHERE IDType = ?"), id);
+bool referenceHolds(Connection& connection, const Reference& reference,
+                    const DeletedDiscs::Row& row)
+{
+    return exists(connection, QString::fromLatin1(reference.sql),
+                  row.value(QString::fromLatin1(reference.column)));
+}
+
+// Everything that keeps the row from being put back now, each as a translated reason; empty when
+// nothing does. All the checks are made, so that the user learns of every obstacle at once.
+QStringList obstacles(Connection& connection, const DeletedDiscs::Row& row)
+{
+    QStringList reasons;
+    // The old key must be free, because insertWholeRow writes it explicitly.
+    if (exists(connection, QStringLiteral("SELECT 1 FROM Discana WHERE IDDisc = ?"), row.id))
+        reasons.append(QCoreApplication::translate(
+                           "DeletedDiscs", "его код %1 уже занят другим диском, который "
+                                           "добавила другая программа.")
+                           .arg(row.id));
+    // A reference that was already missing at delete time is no obstacle.
+    for (const Reference& reference : kReferences)
+        if (row.*(reference.existed) && !referenceHolds(connection, reference, row))
+            reasons.append(QCoreApplication::translate("DeletedDiscs", reference.gone));
+    return reasons;
 }
 
 // How the messages name a disc: its number and name as the list shows them.
@@ -54,6 +89,22 @@
     }
     return parts.isEmpty() ? QCoreApplication::translate("DeletedDiscs", "без номера и названия")
                            : QStringLiteral("«%1»").arg(parts.join(QStringLiteral(" — ")));
+}
+
+// The message of a refused restore, for at least one reason: a single reason ends the sentence,
+// several follow it on lines of their own.
+QString refusal(const DeletedDiscs::Row& row, const QStringList& reasons)
+{
+    const QString cannot =
+        QCoreApplication::translate("DeletedDiscs", "Удалённый диск %1 нельзя вернуть: ")
+            .arg(discLabel(row));
+    if (reasons.size() == 1)
+        return cannot + reasons.first();
+    // The blank after the colon has no place at the end of a line.
+    QString text = cannot.trimmed();
+    for (const QString& reason : reasons)
+        text += QStringLiteral("\n— ") + reason;
+    return text;
 }
 
 } // namespace
@@ -94,8 +145,8 @@
     }
     // Whether each reference held at delete time is noted, so restoreLast refuses only when a
     // category or type that existed has since gone; a disc that had none is not blocked.
-    row.categoryExisted = categoryExists(*connection, row.value(QStringLiteral("Category")));
-    row.typeExisted = typeExists(*connection, row.value(QStringLiteral("Type")));
+    for (const Reference& reference : kReferences)
+        row.*(reference.existed) = referenceHolds(*connection, reference, row);
     DeleteRecord(QStringLiteral("Discana"), keyField);
     // The row is remembered only after this commit: a throw from DeleteRecord or commit leaves
     // m_rows untouched.
@@ -137,21 +188,10 @@
     const ServerCall call(*connection);
     Transaction transaction(*connection, Transaction::Lock::Write);
     transaction.setChange(Transaction::Change::Restore);
-    const QString cannot =
-        QCoreApplication::translate("DeletedDiscs", "Удалённый диск %1 нельзя вернуть: ")
-            .arg(discLabel(row));
-    // The old key must be free, because insertWholeRow writes it explicitly.
-    if (exists(*connection, QStringLiteral("SELECT 1 FROM Discana WHERE IDDisc = ?"), row.id))
-        throw AppError(cannot + QCoreApplication::translate(
-                                    "DeletedDiscs", "его код %1 уже занят другим диском, который "
-                                                    "добавила другая программа.")
-                                    .arg(row.id));
-    if (row.categoryExisted && !categoryExists(*connection, row.value(QStringLiteral("Category"))))
-        throw AppError(cannot + QCoreApplication::translate(
-                                    "DeletedDiscs", "его категории больше нет в каталоге."));
-    if (row.typeExisted && !typeExists(*connection, row.value(QStringLiteral("Type"))))
-        throw AppError(cannot + QCoreApplication::translate(
-                                    "DeletedDiscs", "его типа носителя больше нет в каталоге."));
+    // Asked under the write lock that the insert below also runs under.
+    const QStringList reasons = obstacles(*connection, row);
+    if (!reasons.isEmpty())
+        throw AppError(refusal(row, reasons));
     insertWholeRow(*connection, QStringLiteral("Discana"), row.columns, row.values);
     transaction.commit();
 
